The tests for drags whose release never reaches the editor accept too much. The one where the host hides its window looks for the end of a view's drag only after the window is shown again, so a drag that ends too late still passes. Its check that nothing follows the pointer also passes if the editor never sees the pointer. The other-client test does not confirm that the other client received the release. Besides, a check that fails in mid-drag leaves the left button held on the display. Tighten these tests and leave the button up after every case.

The hidden-window test presses, moves, unmaps the host's window, waits until the dialog is no longer viewable, lets the button go elsewhere and maps the window again. Only then, for the drag of a view, does it ask whether a mouse-release or mouse-cancel is in the journal. The behaviour it stands for is that the drag ends as the window hides. Because the question comes after XMapWindow, it cannot tell an end at the hide from an end at the map.

Take the entry that drags the knob, and suppose the editor cancels the drag only when the window comes back. The journal then holds "knob mouse-press x=20 y=20" while the window is hidden and gains "knob mouse-cancel" after the map. EXPECT_NE against the empty string is satisfied, so the late end passes. If the test waits for the release or cancel before movePointer(20, 1000), the same editor gives an empty result for the whole wait and the test fails. An editor that ends the drag at the hide puts its line in the journal at that point, and the wait returns as soon as it is there.

That earlier wait proves something only if no release or cancel is in the journal before the hide. The present assertion filters on mouse-press alone, so a drag cancelled during its own movement would go unnoticed and satisfy the wait at once. I therefore read presses, releases and cancels together there, still expecting only the knob's press. The later EXPECT_NE can then go. Nothing clears the journal between the hide and that line, so whatever satisfies the wait would satisfy the old check too.

The wait is an EXPECT and not an ASSERT, because the steps after it let the button go and map the window again, and they are worth running even when it fails. It applies only to the drag of the view. The title drag leaves nothing in the journal that I can rely on, and I do not know whether the dialog already takes its corrected place while it is hidden. For that entry the place after the window's return remains the evidence.

The pass of the pointer with the button up has a similar weakness. It checks that the dialog is at rests and that no press, release or cancel is in the journal, and both hold if the editor receives no motion at all. The last of the three places is knobAt, so a mouse-move must reach the knob. Waiting for one before the two negative checks shows that the editor has handled the pass. I ask for any mouse-move and not for one exact line, because crossing from the dialog into the editor's window might report more than one.

In the other test, the whole case rests on the second client taking the release. XGrabPointer is checked for GrabSuccess, but nothing looks at what arrives afterwards. The grab asks for ButtonReleaseMask, so after button(false) and an XSync on that connection a ButtonRelease event must be in its queue. XCheckTypedEvent takes it without blocking, and each round of the loop removes its own event, so the second round cannot be satisfied by the first one's release. This one is an ASSERT, since the rest of the round means nothing without it, and the button is already up by then.

Finally, both tests have ASSERT checks between the press and the release. When one fails, the body returns with button 1 still held on the server, and TearDown does not release it. A server that resets once its last client leaves probably forgets this, but one that other clients keep running does not, and the next case then starts with the button down. Asking the server through XQueryPointer in TearDown covers every such exit, which is simpler than releasing the button at each assertion. It must happen before the base TearDown, which closes hostDisplay, and it is skipped when hostDisplay is null, as in a skipped case.

In a passing run the button is already up, so TearDown sends nothing extra. The tightened checks should hold with the editor as it is, because they pin what the tests already describe. The one I would watch on the first run is the wait for the view's release or cancel while the window is hidden, since it depends on the editor reacting to the unmap itself.

@@ -45,8 +45,21 @@
         ASSERT_NE(main, nullptr);
     }
     void TearDown() override {
+        // A check that failed in the middle of a drag left the button down on the server, where it
+        // would stay for the cases after this one.
+        if (hostDisplay && isLeftButtonDown()) button(false);
         X11WindowLayerTest::TearDown();
         manager.stop();
+    }
+
+    // Whether the server has the left button down, whoever got its press.
+    bool isLeftButtonDown() const {
+        Window root = 0, child = 0;
+        int rootX = 0, rootY = 0, x = 0, y = 0;
+        unsigned int state = 0;
+        XQueryPointer(hostDisplay, DefaultRootWindow(hostDisplay), &root, &child, &rootX, &rootY, &x, &y,
+                      &state);
+        return (state & Button1Mask) != 0;
     }
 
     struct Dialog {
@@ -345,11 +358,18 @@
                 << "the drag took the dialog to " << rootPlace(hostDisplay, dialog.xid).first << ", "
                 << rootPlace(hostDisplay, dialog.xid).second;
         } else {
-            ASSERT_EQ(pointerJournal({"mouse-press"}), "knob mouse-press x=20 y=20");
+            ASSERT_EQ(pointerJournal({"mouse-press", "mouse-release", "mouse-cancel"}),
+                      "knob mouse-press x=20 y=20");
         }
 
         XUnmapWindow(hostDisplay, hostTop);
         ASSERT_TRUE(pumpBothUntil([&] { return !viewable(hostDisplay, dialog.xid); }));
+        // The view's drag ends with the window hidden and the button still down, not as the window
+        // comes back.
+        if (!c.movesTheDialog) {
+            EXPECT_TRUE(pumpBothUntil([&] { return journalOf({"mouse-release", "mouse-cancel"}) != ""; }))
+                << "the drag went on while the window was hidden";
+        }
         movePointer(20, 1000);
         button(false);
         pumpBoth();
@@ -358,17 +378,17 @@
         EXPECT_TRUE(pumpBothUntil([&] { return rootPlace(hostDisplay, dialog.xid) == rests; }))
             << "at " << rootPlace(hostDisplay, dialog.xid).first << ", "
             << rootPlace(hostDisplay, dialog.xid).second;
-        if (!c.movesTheDialog) {
-            EXPECT_NE(journalOf({"mouse-release", "mouse-cancel"}), "");
-        }
-
-        // Over the dialog and the editor with the button up: nothing follows.
+
+        // Over the dialog and the editor with the button up: the editor sees the pointer pass (the
+        // knob, where it stops, gets a move), and nothing follows.
         journal.clear();
         for (const Place& over : {Place(rests.first + 60, rests.second + 40),
                                   Place(rests.first + 160, rests.second + 100), knobAt}) {
             movePointer(over.first, over.second);
             pumpBoth();
         }
+        EXPECT_TRUE(pumpBothUntil([&] { return journalOf({"mouse-move"}) != ""; }))
+            << "the pointer's pass did not reach the knob";
         EXPECT_EQ(rootPlace(hostDisplay, dialog.xid), rests);
         EXPECT_EQ(journalOf({"mouse-press", "mouse-release", "mouse-cancel"}), "");
 
@@ -422,6 +442,11 @@
                   GrabSuccess);
         pumpBoth();
         button(false);
+        // The release is the other client's: the case rests on it.
+        XSync(other.get(), False);
+        XEvent release;
+        ASSERT_TRUE(XCheckTypedEvent(other.get(), ButtonRelease, &release))
+            << "the release did not reach the other client";
         movePointer(c.letGoAt.first, c.letGoAt.second);
         XUngrabPointer(other.get(), CurrentTime);
         XMapWindow(other.get(), dialog.xid);
